With INJECTION_PROCESS set to fixed, every source at the same INJECTION_RATE computes the same arrival times, so the sources all fire together and the offered load comes in bursts. The only alternative, poisson, adds randomness that not everyone wants. Please accept a third value, staggered: the same fixed gap per source, with the sources spread evenly across that gap according to NUM_GENERATORS. A rate that would put neighbouring staggered sources less than 1 ps apart should be refused, and the error for an unknown process should list the new value. Arrival times for fixed and poisson must not change.

In the fixed case NextPs returns meanGapPs multiplied by count, rounded to whole picoseconds. Nothing in that expression depends on which source is asking. The constructor does take sourceId, but it only goes into the seed of the generator, and the fixed branch returns before it draws anything. So all sources of a run with fixed arrivals share one list of times.

A concrete case shows the effect. With a 64-byte mean request and INJECTION_RATE at 16 GB/s, meanGapPs is 4000. Four sources with ids 0 to 3 then all give 4000, 8000, 12000 and so on. The host gets four requests at one instant and nothing for the next 4000 ps, although a user asking for a fixed process probably expects a smooth load. Latency measured that way includes queueing caused by the alignment of the sources rather than by the rate.

Poisson breaks the alignment, but it also replaces the constant gap with an exponential one, which brings its own queueing. What is missing is a deterministic process in which each source keeps its constant gap and only its starting point differs. I call it staggered, and since INJECTION_PROCESS is a string key, the new value needs no new key. Today that value is refused with the message that the process must be fixed or poisson.

The starting point could be drawn at random from the stream's own generator. I decide against that, because two random phases can land close together, and the user would have to try seeds to get an even load. Dividing the gap by NUM_GENERATORS and giving each source its own slot puts the arrivals as far apart as they can be, and it makes the expected times easy to write down in a test. For the example above the step is 1000 ps: source 0 gives 4000 and 8000, source 1 gives 5000 and 9000, source 2 starts at 6000 and source 3 at 7000. Together they produce one request every 1000 ps from 4000 on.

The delay can live in clockPs. The poisson branch uses it as a running sum, while the fixed branch leaves it at 0 and ignores it. If the constructor sets clockPs to the source's delay and the non-poisson branch returns clockPs plus count times the gap, the class needs no further state. For fixed and poisson the delay is 0. Adding 0 to the fixed product leaves it exactly as it was, and the poisson sum starts where it starts now, with the same draws.

Keeping the product count times gap matters here as well. The delay is added before rounding, so each arrival is rounded once from its exact position and the error does not build up. With a 2.5 ps gap, source 0 still gives 3, 5, 8.

The upper bound on INJECTION_RATE needs attention. It exists because arrivals less than one kernel tick apart cannot be told apart, and it considers only the gap within a single source. With staggering, the smallest distance is the gap divided by the number of slots. At 20000 GB/s and a 64-byte mean the gap is 3.2 ps, which the present check allows, but four staggered sources would sit 0.8 ps apart and some would round to the same picosecond. So I divide the bound by the slot count: four staggered sources may ask for at most 16000 GB/s each, while fixed and poisson keep 64000. The message also needs to say that the time between two sources is what is too short, because the mean time between one source's requests would still be above 1 ps.

One helper that returns the slot count serves both the bound and the delay, so the two cannot disagree. It returns 1 for any process other than staggered, which makes the division harmless and the delay 0 without a separate branch. It also returns 1 when NUM_GENERATORS is 0, since this check may run on a configuration with other mistakes in it, and a modulo by zero must not be possible. With a single generator, staggered simply equals fixed, and the old wording of the rate message applies.

The slot is sourceId modulo the slot count. I assume that the synthetic sources are numbered consecutively and that NUM_GENERATORS is their number; that still has to be checked where the streams are constructed. Consecutive ids that start somewhere other than 0 would still get distinct slots. In a closed loop meanGapPs is 0, so the delay is 0 too. A delayed source may also fit one request fewer into a run of fixed length, which is inherent in starting later and does not change its rate.

Callers notice two things. The value staggered is accepted, and the error for an unknown process now reads that it must be fixed, poisson or staggered. Anything that compares that text in full has to follow, and so does any description of the key that lists its values. The generator turns what NextPs returns into a kernel time, so it needs no knowledge of the process.

Tests should pin the four sequences at 16 GB/s, including that source 0 matches fixed, and should check that staggered raises no INJECTION_PROCESS error. For the bound, 16000 GB/s with four generators and a 64-byte mean should pass and 20000 should be refused, while 20000 under fixed still passes. A case with NUM_GENERATORS at 1 should give the fixed times, and one with it at 0 should do the same rather than fail.

@@ -2,7 +2,9 @@
  * Works out the mean request size from the per-size percentages, turns the load and trace keys
  * into error lines, and produces one source's arrival times. MeanRequestBytes feeds both the upper
  * bound on INJECTION_RATE and the mean gap of an ArrivalStream. NextPs either scales a fixed gap
- * by the arrival count or adds up exponential gaps drawn from the stream's own generator.
+ * by the arrival count or adds up exponential gaps drawn from the stream's own generator. The
+ * staggered process is the fixed one with each source delayed by its own share of the gap, so
+ * that the sources do not all send at the same instant.
  */
 #include "quor2_offered_load.h"
 
@@ -34,6 +36,21 @@
 // Distinguishes this stream's seed from any other use of the same run seed.
 constexpr unsigned kStreamTag = 0x4c4f4144;
 
+// The number of equal parts the staggered process divides a gap into, one per generator. It is 1
+// for the other processes, and for a NUM_GENERATORS of 0, so it is always safe to divide by.
+unsigned StaggerSlots(const Config& cfg) {
+  if (cfg.INJECTION_PROCESS != "staggered" || cfg.NUM_GENERATORS == 0) return 1;
+  return cfg.NUM_GENERATORS;
+}
+
+// How much later than a fixed stream this source's arrivals come; e.g. a 4000 ps gap and 4
+// staggered generators give sources 0 to 3 delays of 0, 1000, 2000 and 3000 ps. With one slot it
+// is 0.
+double StaggerDelayPs(const Config& cfg, unsigned sourceId, double gapPs) {
+  const unsigned slots = StaggerSlots(cfg);
+  return gapPs * static_cast<double>(sourceId % slots) / slots;
+}
+
 } // namespace
 
 double MeanRequestBytes(const Config& cfg) {
@@ -55,17 +72,22 @@
     lines.push_back("ERROR - INJECTION_RATE must be at least 0 GB/s (0: closed loop): " +
                     Text(rate) + " is not an offered load");
   } else if (rate > 0) {
-    // Below one kernel tick between arrivals the times could not be told apart.
-    const double most = MeanRequestBytes(cfg) * 1000.0;
+    // Below one kernel tick between arrivals the times could not be told apart. Staggered sources
+    // share out one gap, so there the tick has to fit between two neighbouring sources.
+    const unsigned slots = StaggerSlots(cfg);
+    const double most = MeanRequestBytes(cfg) * 1000.0 / slots;
     // The gap in ps is bytes / rate · 1000, so it drops below 1 ps once the rate passes bytes ·
-    // 1000; e.g. a 64-byte mean allows at most 64000 GB/s. With all percentages zero there is no
-    // upper check.
+    // 1000; e.g. a 64-byte mean allows at most 64000 GB/s, or 16000 GB/s for each of 4 staggered
+    // sources. With all percentages zero there is no upper check.
     if (most > 0 && rate > most)
-      lines.push_back("ERROR - INJECTION_RATE must be at most " + Text(most) +
-                      " GB/s: the mean time between requests would be below 1 ps");
+      lines.push_back("ERROR - INJECTION_RATE must be at most " + Text(most) + " GB/s: the " +
+                      (slots > 1 ? "time between two sources' requests"
+                                 : "mean time between requests") +
+                      " would be below 1 ps");
   }
-  if (cfg.INJECTION_PROCESS != "fixed" && cfg.INJECTION_PROCESS != "poisson")
-    lines.push_back("ERROR - INJECTION_PROCESS must be fixed or poisson, not '" +
+  if (cfg.INJECTION_PROCESS != "fixed" && cfg.INJECTION_PROCESS != "poisson" &&
+      cfg.INJECTION_PROCESS != "staggered")
+    lines.push_back("ERROR - INJECTION_PROCESS must be fixed, poisson or staggered, not '" +
                     cfg.INJECTION_PROCESS + "'");
   if (cfg.TRACE_FORMAT != "auto" && cfg.TRACE_FORMAT != "model" && cfg.TRACE_FORMAT != "address")
     lines.push_back("ERROR - TRACE_FORMAT must be auto, model or address, not '" +
@@ -80,7 +102,9 @@
 // a closed loop.
 ArrivalStream::ArrivalStream(const Config& cfg, unsigned sourceId)
     : meanGapPs(cfg.INJECTION_RATE > 0 ? MeanRequestBytes(cfg) / cfg.INJECTION_RATE * 1000.0 : 0),
-      poisson(cfg.INJECTION_PROCESS == "poisson") {
+      poisson(cfg.INJECTION_PROCESS == "poisson"),
+      // meanGapPs is declared first, so it is already set here. The delay is 0 unless staggered.
+      clockPs(StaggerDelayPs(cfg, sourceId, meanGapPs)) {
   // Mixing in the source id gives each source its own sequence for the same run seed.
   std::seed_seq seed{cfg.RANDOM_SEED, sourceId, kStreamTag};
   random.seed(seed);
@@ -89,8 +113,10 @@
 uint64_t ArrivalStream::NextPs() {
   ++count;
   // Computing count · gap each time, rather than summing rounded gaps, keeps rounding from
-  // drifting; e.g. a 2.5 ps gap gives 3, 5, 8.
-  if (!poisson) return static_cast<uint64_t>(std::llround(meanGapPs * static_cast<double>(count)));
+  // drifting; e.g. a 2.5 ps gap gives 3, 5, 8. Here clockPs stays at the source's stagger delay,
+  // which is added before the rounding for the same reason.
+  if (!poisson)
+    return static_cast<uint64_t>(std::llround(clockPs + meanGapPs * static_cast<double>(count)));
   // 53 random bits, centred in their interval: u lies in (0, 1), never 0.
   const double u = (static_cast<double>(random() >> 11) + 0.5) * 0x1.0p-53;
   // Inverse transform: −mean · ln(u) is exponential with that mean, and u > 0 keeps the log
